The screenshot tests can keep their pictures with PE_KEEP_SHOTS, but every screen then lands in its own randomly named temporary folder. It is hard to tell which folder belongs to which scene or level, or to compare one run with the next. The opening zoom is also kept only in part. Please let PE_SHOTS_DIR name a folder to keep the pictures in, with a subfolder for each screen holding every opening frame and the settled view. A new run should replace its own earlier pictures and leave other files alone. Without the variable, nothing changes.

ShotFolder makes its path with mkdtemp from the pattern pe-shots-XXXXXX in the temporary directory. The destructor either prints that path, when PE_KEEP_SHOTS is set, or removes the folder. The name says nothing about the screen that was drawn, and it differs on each run. Someone who keeps the pictures has to match printed random names to test names, and cannot point an image comparison tool at two runs without sorting the folders first.

There is a second gap, in the frame loop. A picture is taken only when frame == smallestFrame, which probably means only when the camera's view has just become narrower than in any earlier frame. The other frames are drawn but never saved. That is enough for the blankness check, but a person who wants to look through the opening zoom gets a few of its frames, and which ones depends on how the camera moves.

I want a separate variable, PE_SHOTS_DIR, rather than a new meaning for the value of PE_KEEP_SHOTS. Today any value of PE_KEEP_SHOTS, even 1, keeps the temporary folder, because the destructor tests only whether getenv returns something. Reading that value as a path would make PE_KEEP_SHOTS=1 create a folder called 1. With a second variable, the old one keeps its exact meaning. When both are set, the named folder wins.

ShotFolder therefore takes the screen's name, plus the named folder as a second parameter that defaults to getenv("PE_SHOTS_DIR"). As a parameter, it can be tested without touching the process environment. A null or empty value takes the existing mkdtemp path. Otherwise path_ becomes the absolute form of the folder with the screen's name below it, and create_directories makes whatever is missing. The screen names also serve as test parameter names, which the test library restricts to letters, digits and underscores, so they are safe as folder names. If the folder cannot be created, create_directories throws with the path in its message and the test fails, which is right for an explicit request.

A folder that stays the same between runs brings a problem that random folders do not have: old pictures. If a run stops halfway or a screenshot cannot be saved, a settled.png from the previous run would look like a new result, and the colour count could even be taken from it. So the constructor removes the pictures this test writes, frame1.png up to the kZoomFrames-th and settled.png, before anything is drawn. I do not use remove_all on the subfolder, because the user chose the folder and may keep notes or reference pictures there under other names. The frame name is then needed in two places, so a small helper, FrameShot, builds it for both.

For the same reason I construct the ShotFolder at the top of the test body instead of after the scene has loaded. If loading throws, the earlier pictures of that screen are already gone, and an empty subfolder shows that this run produced nothing. In the temporary case the earlier construction makes no practical difference, because the destructor still removes the folder or prints it as before.

In the loop, the checked frames stay exactly as they are: when frame == smallestFrame, shoot saves the picture and expects more than one colour. The remaining frames get an else branch that only saves, and only when the folder is named. I do not demand more than one colour of those extra frames, since the test makes no such claim about them today and an option for keeping pictures should not tighten it. They still have to be saved successfully, so I split the saving and its EXPECT_TRUE out of shoot into a save lambda that both branches use.

Take a screen called GameLevel3 whose view is at its narrowest so far in frames 1 and 3, run with PE_SHOTS_DIR=shots. Under the present lines the variable is ignored, frame1.png, frame3.png and settled.png go to something like pe-shots-Ab12Cd, and that folder is removed at the end. Under the new lines shots/GameLevel3 holds frame1.png through the kZoomFrames-th frame and settled.png, and frames 1 and 3 are still the ones whose colours are counted. With only PE_KEEP_SHOTS=1, both versions leave the same three pictures in a temporary folder.

The test worth adding covers ShotFolder itself, since the screenshot cases normally run without the variable. It uses an unnamed ShotFolder as its scratch space and opens a named folder for SceneA inside it, writing a fake frame1.png and a notes.txt. It then opens SceneB and checks that the picture of SceneA survives both the end of its own ShotFolder and the arrival of the other screen. Finally it opens SceneA again and expects frame1.png to be gone and notes.txt to remain.

The cost falls on whoever asks for it: more PNG files are written per screen when PE_SHOTS_DIR is set, and none otherwise. Since each screen has its own subfolder, different screens run in parallel do not overwrite one another, although two simultaneous runs of the same screen into one folder would. The comment at the top of the file describes PE_KEEP_SHOTS, so the new variable belongs there too.

@@ -1,7 +1,9 @@
 // Every shipped scene and level drawn by SDL's software renderer, as a player without GPU
 // acceleration (or a headless screenshot) gets it: every frame from the first through the level
 // camera's opening zoom, then one once the view has settled. With PE_KEEP_SHOTS set the
-// pictures are kept and their folder printed.
+// pictures are kept and their folder printed. PE_SHOTS_DIR names a folder to keep them in
+// instead: each screen has a subfolder of its name there, with every frame of the opening and
+// the settled view, in place of the pictures an earlier run left.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -87,23 +90,56 @@
   return seen.size();
 }
 
+// The picture name of a frame of the opening, without its extension.
+std::string FrameShot(int frame) { return "frame" + std::to_string(frame); }
+
+// Where the pictures of one screen go: its subfolder of the folder `named`, which is kept, or
+// a new temporary folder when `named` is null or empty.
 class ShotFolder {
  public:
-  ShotFolder() {
-    std::string pattern = (fs::temp_directory_path() / "pe-shots-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+  explicit ShotFolder(const std::string& screen, const char* named = getenv("PE_SHOTS_DIR"))
+      : named_(named && *named) {
+    if (named_) {
+      path_ = fs::absolute(named) / screen;
+      fs::create_directories(path_);
+      // An earlier run's pictures must not pass for this one's; other files are the user's.
+      for (int frame = 1; frame <= kZoomFrames; ++frame) fs::remove(path_ / (FrameShot(frame) + ".png"));
+      fs::remove(path_ / "settled.png");
+    } else {
+      std::string pattern = (fs::temp_directory_path() / "pe-shots-XXXXXX").string();
+      path_ = mkdtemp(pattern.data());
+    }
   }
   ~ShotFolder() {
-    if (getenv("PE_KEEP_SHOTS"))
+    if (named_ || getenv("PE_KEEP_SHOTS"))
       printf("screenshots kept in %s\n", path_.c_str());
     else
       fs::remove_all(path_);
   }
   fs::path operator/(const std::string& name) const { return path_ / name; }
+  bool Named() const { return named_; }
 
  private:
   fs::path path_;
+  bool named_;
 };
+
+TEST(NamedShotFolder, KeepsEachScreenApartAndReplacesOnlyItsOwnPictures) {
+  ShotFolder scratch("Scratch", nullptr);
+  EXPECT_FALSE(scratch.Named());
+  fs::path root = scratch / "named";
+  {
+    ShotFolder first("SceneA", root.c_str());
+    EXPECT_TRUE(first.Named());
+    std::ofstream(first / "frame1.png") << "old";
+    std::ofstream(first / "notes.txt") << "mine";
+  }
+  ShotFolder other("SceneB", root.c_str());
+  EXPECT_TRUE(fs::exists(root / "SceneA" / "frame1.png"));
+  ShotFolder again("SceneA", root.c_str());
+  EXPECT_FALSE(fs::exists(root / "SceneA" / "frame1.png"));
+  EXPECT_TRUE(fs::exists(root / "SceneA" / "notes.txt"));
+}
 
 class SoftwareScreenshot : public ::testing::TestWithParam<Screen> {
  protected:
@@ -129,6 +165,7 @@
 
 TEST_P(SoftwareScreenshot, EveryFrameDrawsAndTheShotsAreNotBlank) {
   const Screen& screen = GetParam();
+  ShotFolder shots(screen.name);
   if (screen.level > 0) store_->SetInt(StoreManager::LEVELS_UNLOCK, screen.level);
   eng::sdl::OffscreenDisplay display(kW, kH);
   eng::sdl::SceneRenderer renderer(display.renderer());
@@ -140,12 +177,12 @@
   else
     rt_->LoadScene(screen.scene);
 
-  ShotFolder shots;
-  auto shoot = [&](const std::string& name) {
+  auto save = [&](const std::string& name) {
     fs::path file = shots / (name + ".png");
     EXPECT_TRUE(eng::sdl::SaveScreenshot(display.renderer(), file.string())) << name;
-    return ColoursIn(file);
+    return file;
   };
+  auto shoot = [&](const std::string& name) { return ColoursIn(save(name)); };
   float smallestView = 1e9f, lastView = 0;
   int smallestFrame = 0;
   for (int frame = 1; frame <= kZoomFrames; ++frame) {
@@ -158,7 +195,9 @@
     if (frame == smallestFrame) {
       // Zoomed this far in, the view may be one stretch of the background, but it is drawn:
       // more than the one colour a cleared target has.
-      EXPECT_GT(shoot("frame" + std::to_string(frame)), 1u) << "frame " << frame << " is blank";
+      EXPECT_GT(shoot(FrameShot(frame)), 1u) << "frame " << frame << " is blank";
+    } else if (shots.Named()) {
+      save(FrameShot(frame));  // only to be looked at
     }
   }
   if (screen.level > 0 || !screen.levelFile.empty()) {
